When ReadFontFile rejects a file, the FontFile passed to it can be left partly overwritten: header fields from the rejected file, perhaps its data bytes, and slots that belong partly to it and partly to whatever the font held before. Nothing in the object shows this, so a caller that reads into a font already in use loses a good table to a bad file. A failed reading should leave the caller's FontFile exactly as it was, whatever the problem is. The problem texts, the order of the checks and the result of a successful reading should stay as they are.

ReadFontFile uses the caller's FontFile as its working storage. As soon as the stated size covers the 7-byte header, it writes marker, segment, offset and length straight into font, and only then compares the marker with kMemoryImageMarker. The table kind is written while the length is being recognised, the data is copied before any slot is judged, and each slot is stored as soon as it passes. Every later problem therefore returns with part of the new file already in place.

The comment above the function admits this: font keeps whatever was filled in before the problem and is usable only after a successful reading. That is tolerable for a fresh object that is thrown away on failure. It is a trap for an object that already holds a good table, because FontFile carries no flag that says its parts no longer belong together.

The worst case is a problem in a slot. Suppose font holds a big table with expected blocks in all its slots, and the next file is a small one of 3511 bytes whose fifth slot begins FF FF FF FF. The header, the length and the file size all pass. The reader sets the table to Small and the length to 3504, copies 3504 bytes over the start of font.data and stores four new slots. It then returns "slot 5 claims a 65535 x 65535 block, which does not fit its 292 bytes".

What remains is a mixture. Slots 1 to 4 describe small blocks, while slots 5 to 12 still describe 64 x 72 blocks of the big table. The rows of old slot 5 start at byte 4 * 580 + 4 = 2324 of font.data and take 576 bytes, so they now lie wholly in the part that the small file has overwritten. The slot still calls itself an expected block, but its pixels come from the rejected file.

An earlier failure does less damage but is wrong in the same way. A file of at least 7 bytes that starts with 00 gives "wrong marker 00 (a font file starts with FD)", and by then the font's marker is 0 and its segment, offset and length are those of the rejected file. The table kind, data and slots are still the old ones, so the length may contradict the table beside it.

The cause is the order of work, not any single check. The remedy is to let the checks work on the file's bytes and on local values, and to write into font in one step after the last check. The header fields and the table kind go into a small local struct, FontHeader. The judged slots go into a local array, and a helper named FillFont does all the writing at the end.

The simplest alternative is to reset font to its defaults whenever a problem is found. That removes the mixture, but it still destroys the table the caller had, and it needs a reset on every failing path. Saving the old contents and restoring them is no better: FontFile forbids copying because its slots point into its own data. Reading into a second FontFile meets the same obstacle when the result has to be handed over.

Judging the slots before the copy brings one new duty. JudgeSlot takes its rows from the span it is given, so the rows of a slot judged in the file's bytes point into those bytes. At present the slots are cut from font's own copy so that the rows outlive fileBytes, and that guarantee has to stay. FillFont therefore copies the data, assigns the slots and then points each block's rows at the same distance from the start of font.data.

For a small file whose first slot holds a 64 x 36 block, the rows begin 4 bytes into the table and take 288 bytes. FillFont finds the distance 4 and sets the rows to the 288 bytes that start at font.data + 4. For the second slot the distance is 292 + 4 = 296. These are the same spans that judging inside font.data gives today, so a successful reading ends with the same contents.

Empty slots need separate handling. A slot of zeros keeps the default SlotBlock, whose rows refer to no bytes at all, so a distance from the start of the data would have no meaning. FillFont skips those slots and leaves their rows empty. A block of the other kind with a height of zero is different: its rows are empty too, but they still start inside the slot, so the distance is valid and the result is an empty span in font.data.

I could instead run JudgeSlot a second time over font.data and avoid the pointer arithmetic. That would scan and measure every slot twice, and it would leave an optional that can never be empty but still has to be dealt with in the middle of filling font. Moving the rows is shorter, and it keeps FillFont free of any step that can fail. That includes memory: the strings for the problem texts may allocate, but they are all built before FillFont runs.

With the two failing files above, the caller gets exactly the same texts as now, because the comparisons keep their order and their wording. The difference lies in font. After the small file with the bad fifth slot it still has the table Big, the length 6960, its old bytes and all twelve old slots. After the file that starts with 00 it still has its old marker, segment, offset and length.

Callers need no change. The signature and the returned FontFileReading stay the same, and code that looks at font only when ok is true gets what it gets today. I expect that the command-line tool discards the font after a problem, though that still has to be checked; either way, an untouched object is the safer thing to leave behind. One existing trait remains: after a small table is read over a big one, the bytes of font.data past the first 3504 are still the old ones, and length says how many count.

A test should read a good big table into a FontFile and then offer it one file for each kind of problem: shorter than the header, wrong marker, wrong length, data cut short, extra bytes, and a slot that does not fit. After each it should compare the header fields, the data and the slots, including where the rows point, with their earlier values. The slot case should put the bad slot after several good ones, since that is where the mixture arises. One more test should read a good file, overwrite the input bytes and confirm that the rows still give the original pixels from font.data.

@@ -1,8 +1,9 @@
 /*
  * Checks a font file held in memory and splits its table into icon slots. ReadFontFile goes from
  * the header to the exact file size and then to each slot, and stops at the first problem with a
- * text for the user. JudgeSlot sorts each slot into empty, expected or other, and
- * SmallSlotIsOddRowsOf relies on those kinds when it compares a big slot with a small one.
+ * text for the user; the caller's font is filled only after the last check. JudgeSlot sorts each
+ * slot into empty, expected or other, and SmallSlotIsOddRowsOf relies on those kinds when it
+ * compares a big slot with a small one.
  */
 #include "fontfile/font_file_reader.h"
 
@@ -21,6 +22,39 @@
 
 FontFileReading Problem(std::string text) {
   return FontFileReading{false, std::move(text)};
+}
+
+// What the header states and the table its length stands for, kept apart from the caller's font
+// until the whole file has passed.
+struct FontHeader {
+  FontTableKind table = FontTableKind::Big;
+  std::uint8_t marker = 0;
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+};
+
+using SlotBlocks = std::array<SlotBlock, kIconSlots>;
+
+// Fills font from a file that has passed every check. data is the table inside the file's bytes,
+// and the rows in slots point into it. Nothing here can fail, so font is never left half filled.
+void FillFont(const FontHeader& header, std::span<const std::uint8_t> data,
+              const SlotBlocks& slots, FontFile& font) {
+  font.table = header.table;
+  font.marker = header.marker;
+  font.segment = header.segment;
+  font.offset = header.offset;
+  font.length = header.length;
+  std::memcpy(font.data.data(), data.data(), data.size());
+  font.slots = slots;
+  for (SlotBlock& block : font.slots) {
+    // An empty slot has no rows. The others move to the same place in font's own copy, so that
+    // they do not need the file's bytes after the return.
+    if (block.kind != SlotKind::Empty) {
+      const auto start = static_cast<std::size_t>(block.rows.data() - data.data());
+      block.rows = std::span<const std::uint8_t>(font.data.data() + start, block.rows.size());
+    }
+  }
 }
 
 // Judges one slot of slotBytes bytes; nullopt when its block header claims more than it holds.
@@ -60,9 +94,9 @@
   return table == FontTableKind::Big ? "big" : "small";
 }
 
-// On failure font keeps whatever was filled in before the problem, so it is usable only after a
-// successful reading. The bytes must reach as far as the header and data whenever the stated size
-// does.
+// On failure font stays exactly as it was: the checks work on the file's bytes and on locals, and
+// FillFont runs after the last of them. The bytes must reach as far as the header and data
+// whenever the stated size does.
 FontFileReading ReadFontFile(std::span<const std::uint8_t> fileBytes, std::uint64_t fileSizeBytes,
                              FontFile& font) {
   // A stated size below the bytes in hand gives way to their count.
@@ -71,49 +105,54 @@
     return Problem("cut short: " + std::to_string(fileSizeBytes) +
                    " bytes, less than the 7-byte header");
   }
-  font.marker = fileBytes[0];
-  font.segment = Word(fileBytes, 1);
-  font.offset = Word(fileBytes, 3);
-  font.length = Word(fileBytes, 5);
-  if (font.marker != kMemoryImageMarker) {
+  FontHeader header;
+  header.marker = fileBytes[0];
+  header.segment = Word(fileBytes, 1);
+  header.offset = Word(fileBytes, 3);
+  header.length = Word(fileBytes, 5);
+  if (header.marker != kMemoryImageMarker) {
     char text[80];
-    std::snprintf(text, sizeof text, "wrong marker %02X (a font file starts with FD)", font.marker);
+    std::snprintf(text, sizeof text, "wrong marker %02X (a font file starts with FD)",
+                  header.marker);
     return Problem(text);
   }
-  // The length alone tells the two tables apart, and it also bounds the copy below to one of two
-  // known sizes.
-  if (font.length == kBigTableBytes) {
-    font.table = FontTableKind::Big;
-  } else if (font.length == kSmallTableBytes) {
-    font.table = FontTableKind::Small;
+  // The length alone tells the two tables apart, and it also bounds the copy in FillFont to one
+  // of two known sizes.
+  if (header.length == kBigTableBytes) {
+    header.table = FontTableKind::Big;
+  } else if (header.length == kSmallTableBytes) {
+    header.table = FontTableKind::Small;
   } else {
-    return Problem("wrong length " + std::to_string(font.length) + " in the header (" +
+    return Problem("wrong length " + std::to_string(header.length) + " in the header (" +
                    std::to_string(kBigTableBytes) + " for the big table, " +
                    std::to_string(kSmallTableBytes) + " for the small one)");
   }
-  const std::uint64_t wholeBytes = kMemoryImageHeaderBytes + font.length;
+  const std::uint64_t wholeBytes = kMemoryImageHeaderBytes + header.length;
   if (fileSizeBytes < wholeBytes) {
     return Problem("cut short: " + std::to_string(fileSizeBytes - kMemoryImageHeaderBytes) +
-                   " of the " + std::to_string(font.length) + " data bytes");
+                   " of the " + std::to_string(header.length) + " data bytes");
   }
   if (fileSizeBytes > wholeBytes) {
     return Problem(std::to_string(fileSizeBytes - wholeBytes) + " extra bytes after the " +
-                   std::to_string(font.length) + " data bytes");
+                   std::to_string(header.length) + " data bytes");
   }
-  std::memcpy(font.data.data(), fileBytes.data() + kMemoryImageHeaderBytes, font.length);
-  const std::size_t slotBytes = SlotBytesOf(font.table);
+  const std::span<const std::uint8_t> data =
+      fileBytes.subspan(kMemoryImageHeaderBytes, header.length);
+  const std::size_t slotBytes = SlotBytesOf(header.table);
+  SlotBlocks slots;
   for (int k = 0; k < kIconSlots; ++k) {
-    // Taken from font's own copy, so the rows kept in each slot point into font.data and do not
-    // need fileBytes after the return.
-    const std::span<const std::uint8_t> slot(font.data.data() + slotBytes * k, slotBytes);
-    const std::optional<SlotBlock> block = JudgeSlot(slot, font.table);
+    // Judged where it lies in the file's bytes: a later slot may still fail, and font must not
+    // have changed by then.
+    const std::span<const std::uint8_t> slot = data.subspan(slotBytes * k, slotBytes);
+    const std::optional<SlotBlock> block = JudgeSlot(slot, header.table);
     if (!block) {
       return Problem("slot " + std::to_string(k + 1) + " claims a " +
                      std::to_string(Word(slot, 0)) + " x " + std::to_string(Word(slot, 2)) +
                      " block, which does not fit its " + std::to_string(slotBytes) + " bytes");
     }
-    font.slots[static_cast<std::size_t>(k)] = *block;
+    slots[static_cast<std::size_t>(k)] = *block;
   }
+  FillFont(header, data, slots, font);
   return FontFileReading{true, {}};
 }
 
